The language window tests judge a choice only by its results: captions and the stored setting. They cannot tell whether the window calls its main-window callback once, twice, or when nobody chose anything. Calling it again with the language already in effect would pass unnoticed.

Make the tests check which languages are handed to the main window when the window opens, when entries are picked and when updates fail. Also cover switching back to English, reopening the window with a stored language, and updating while a non-default language is chosen, including its new texts.

The fixture gives the window a callback that calls ChangeLanguage on the shared catalog and on main. This is realistic, because one choice really translates both forms. However, the callback leaves no trace of its own. A test sees the captions afterwards and the Language setting on disk, but not how often the callback ran or which name it received.

That matters most where the expected outcome is that nothing happens. In the choosing test, the prompt entry is selected while Deutsch is in effect, and the checks are that StoredLanguage() is still "Deutsch" and that cmdScan still reads "Suchen". If the window wrongly called the callback with "Deutsch" at that moment, both checks would still pass, because applying the same language again gives the same captions. The test claims that the prompt entry is inert, but it only shows that the end state is unchanged.

The smallest remedy is to let the callback note its argument before it does its work. I add a vector of strings named applied to the fixture, push the language onto it in the lambda, and leave the ChangeLanguage call as it is. Every test then translates exactly as it does today, and any test can compare the sequence of names with what it expects. I want the sequence and not a plain counter, because a count of two does not say whether the second call carried the right language.

An alternative is to replace the real callback with a stub in a separate fixture. I decide against it, because these tests are valuable for driving the real catalog and both forms together. Another option is to watch main.cmdScan through its Changed() signal. That observes repaints, not hand-overs, and I would first have to check whether setting an identical caption emits anything. Recording in the callback measures exactly the contract between the window and its owner.

Member order deserves a moment, because the fixture builds its members in declaration order and the lambda captures this. I declare applied just before main, and therefore before window, so the vector exists by the time the window holds the callback. It also outlives the window during destruction. It needs no entry in the initialiser list, since an empty vector is the right start for each test.

Here is the prompt example with values. Selecting index 2 and then index 0 leaves the stored setting at "Deutsch" and the caption at "Suchen", both with a correct window and with one that repeats the callback. With the record, a correct window gives {"Deutsch"}, while the faulty one gives {"Deutsch", "Deutsch"} and the comparison fails. I then continue the same test with index 1. The record must become {"Deutsch", "English"}, the setting "English", the captions "Scan" and "OK", and MSG_SURE must read "Are you sure?" again. The existing check on HandlerFailures() stays last, so it covers all three selections, and its comment has to say "any" instead of "either".

Opening the window is the next place where silence matters. The load test already checks that the setting stays "<unset>" while the drop-down shows "English". I add that applied is empty there. The test's own ChangeLanguage call goes straight to the function and not through the window's callback, so it does not appear in the record. An entry would mean that the window itself reached for the main window while loading.

That test covers only the default entry, so I also want a case with a stored language. It saves "Deutsch", makes it current, and then shows the window twice, closing it with cmdOK in between. Each round must list the prompt, English and Deutsch once, show "Deutsch" as the text and "Gut" on the button. The second round is useful because Form::Load runs the load handler again after an unload, so a drop-down that was appended to instead of refilled would grow. A SCOPED_TRACE tells the rounds apart when one fails. ComboBox::SetText selects an entry without raising a click, so the record should still be empty afterwards.

For updates, the existing check selects index 2 in the replaced file and expects "Etsi". That is a language the user had not chosen before. The more common situation is probably a user who already works in some language and fetches a newer file for it. I add a case that chooses Deutsch, serves a file in which the scan caption is "Durchsuchen" and the button text is "Fertig", and clicks cmdUpdate. One message box must appear, and both the drop-down text and the stored setting must still be "Deutsch".

After that update the test clears the record, then picks English and Deutsch. The expected sequence is {"English", "Deutsch"}, with "Scan now" after the first pick, and "Durchsuchen" and "Fertig" after the second. I clear the record on purpose, so that this case judges only the two later choices and makes no claim about what the update itself passes on. Both groups in the served file carry two items, because UseLanguage falls back to English when a language brings no more than one line, and I do not want the case to depend on that limit.

The test for bad answers already establishes that the file is unchanged, that no message box appears and that three entries remain. Adding that applied is empty completes it: neither loading nor a failed update is a choice of language. It costs one line and a short comment, and it needs no further set-up.

Nothing outside the test fixture has to change, since the callback type already accepts any callable that takes the language name. No existing check is weakened, and the served files are built with the same helpers as before. The header comment describes what the callback does, so it should also mention that the callback notes the language in applied. Otherwise a reader would meet the vector in the tests without knowing who fills it.

@@ -4,8 +4,8 @@
  * a language file to kFile, calls Load, then drives the drop-down and buttons. It checks captions
  * on both windows, the stored Language setting, the file on disk and the message boxes recorded by
  * the test host. The window's language callback calls ChangeLanguage on the same catalog and
- * MiniMain, so one choice translates both forms. Members are built in declaration order, so prefix
- * exists before files and settings use its Root().
+ * MiniMain, so one choice translates both forms, and notes the language in applied. Members are
+ * built in declaration order, so prefix exists before files and settings use its Root().
  */
 #include "app/frmLanguage.h"
 
@@ -58,7 +58,10 @@
         catalog(files, kFolder, brand),
         main(host),
         window(host, catalog, internet, shell, settings,
-               [this](const std::string& language) { ChangeLanguage(catalog, main, language); }) {
+               [this](const std::string& language) {
+                 applied.push_back(language);
+                 ChangeLanguage(catalog, main, language);
+               }) {
     brand.programName = "Quillonet";
     brand.companyName = "Quillonet Software";
     brand.website = "www.quillonet.example";
@@ -90,6 +93,9 @@
   BrandProfile brand;
   clsLanguages catalog;
   test::TestHost host;
+  // Every language the window handed to its callback, in order. Calls a test makes to
+  // ChangeLanguage itself are not in it.
+  std::vector<std::string> applied;
   MiniMain main;
   frmLanguage window;
 };
@@ -119,6 +125,28 @@
   // Nothing stored yet: the drop-down shows the default.
   EXPECT_EQ(window.Combo1.Text(), "English");
   EXPECT_EQ(StoredLanguage(), "<unset>");
+  // Opening the window is not a choice, so the main window is left alone.
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(LanguageWindowTest, ReopeningShowsTheStoredLanguageAndAppliesNothing) {
+  ASSERT_TRUE(files.WriteFile(kFile, kTwoLanguages));
+  settings.Save("Quillonet", "Settings", "Language", "Deutsch");
+  ChangeLanguage(catalog, main, "Deutsch");
+  // The second round opens the window again after OK unloaded it; the list must not grow.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window.Show();
+    EXPECT_EQ(window.Combo1.Items(),
+              (std::vector<std::string>{"Choose Language Here", "English", "Deutsch"}));
+    EXPECT_EQ(window.Combo1.Text(), "Deutsch");
+    EXPECT_EQ(window.cmdOK.Caption(), "Gut");
+    window.cmdOK.Click();
+    ASSERT_FALSE(window.Loaded());
+  }
+  // Selecting the stored entry while filling the list does not count as a choice.
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
 }
 
 TEST_F(LanguageWindowTest, ChoosingALanguageStoresItAndTranslatesBothWindows) {
@@ -139,7 +167,18 @@
   window.Combo1.SetListIndex(0);
   EXPECT_EQ(StoredLanguage(), "Deutsch");
   EXPECT_EQ(main.cmdScan.Caption(), "Suchen");
-  // No event handler raised an error during either selection.
+  // One call for Deutsch and none for the prompt entry; a repeated call would not show in the
+  // captions.
+  EXPECT_EQ(applied, std::vector<std::string>{"Deutsch"});
+
+  // Going back to English is a choice like the first.
+  window.Combo1.SetListIndex(1);
+  EXPECT_EQ(applied, (std::vector<std::string>{"Deutsch", "English"}));
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(main.cmdScan.Caption(), "Scan");
+  EXPECT_EQ(window.cmdOK.Caption(), "OK");
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
+  // No event handler raised an error during any selection.
   EXPECT_TRUE(host.HandlerFailures().empty());
 }
 
@@ -172,6 +211,31 @@
   EXPECT_EQ(main.cmdScan.Caption(), "Etsi");
 }
 
+TEST_F(LanguageWindowTest, UpdateKeepsTheChosenLanguageAndBringsItsNewTexts) {
+  ASSERT_TRUE(files.WriteFile(kFile, kTwoLanguages));
+  window.Load();
+  window.Combo1.SetListIndex(2);
+  const std::string newer =
+      LanguageFile({LanguageGroup("English", {Item("FRMMAIN_CMDSCAN", "Scan now"),
+                                              Item("FRMLANGUAGE_CMDOK", "Close")}),
+                    LanguageGroup("Deutsch", {Item("FRMMAIN_CMDSCAN", "Durchsuchen"),
+                                              Item("FRMLANGUAGE_CMDOK", "Fertig")})});
+  server.Serve(kLanguagePath, newer);
+  window.cmdUpdate.Click();
+  ASSERT_EQ(host.DialogsOf(test::DialogKind::MsgBox).size(), 1u);
+  EXPECT_EQ(window.Combo1.Text(), "Deutsch");
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
+
+  // Only the choices made after the update count from here on.
+  applied.clear();
+  window.Combo1.SetListIndex(1);
+  EXPECT_EQ(main.cmdScan.Caption(), "Scan now");
+  window.Combo1.SetListIndex(2);
+  EXPECT_EQ(main.cmdScan.Caption(), "Durchsuchen");
+  EXPECT_EQ(window.cmdOK.Caption(), "Fertig");
+  EXPECT_EQ(applied, (std::vector<std::string>{"English", "Deutsch"}));
+}
+
 TEST_F(LanguageWindowTest, UpdateShowsTheDownloadNoticeOfTheLanguage) {
   ASSERT_TRUE(files.WriteFile(kFile, kTwoLanguages));
   ChangeLanguage(catalog, main, "Deutsch");
@@ -202,6 +266,8 @@
   EXPECT_TRUE(host.DialogsOf(test::DialogKind::MsgBox).empty());
   // Three entries: the prompt plus the two languages of the untouched file.
   EXPECT_EQ(window.Combo1.ListCount(), 3);
+  // Neither loading nor a failed update is a choice of language.
+  EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(LanguageWindowTest, TranslateOpensAnExistingFileAndOkCloses) {
